When an invoice has an undeclared namespace prefix and, further down, a syntax error that makes it unparsable, the failure names the prefix and its line. Report the error that actually makes the document unreadable, so that users correct the right place.

ErrorCollector::onError stores a libxml2 error only while message is still empty, so the first error raised during the parse wins, whatever its severity. libxml2 raises errors at several levels. An undeclared namespace prefix is reported at XML_ERR_ERROR, and the parser carries on with the document still counted as well-formed. A mismatched end tag is XML_ERR_FATAL and makes the document unusable. If the prefix error comes first, the fatal error is dropped. An XmlResult is meant to say why and where a load failed, and here it probably says neither correctly.

Take a document with <Invoice> on line 1, <cbc:ID>7</cbc:ID> on line 2 without a declaration for cbc, and </Invoce> on line 3. At present the collector ends up with the message about the undefined prefix cbc and line 2. With the severity taken into account, it first stores that error, then replaces it with the tag mismatch and line 3. If cbc is declared, the mismatch on line 3 is the only error, and both versions store the same message and line.

I keep the level next to the message and accept an error only if its level is strictly higher than the one stored. The libxml2 levels ascend from XML_ERR_NONE through warning and error to fatal, so a plain comparison is enough. Being strict matters: after one fatal error, later ones are often just consequences, so the first fatal error has to stay. Ignoring everything below XML_ERR_FATAL would be simpler, but if a parse failed with only a lesser error raised, its message would be lost. This way that message is still kept.

The signature of onError and its registration need no change. A test should load the document above and expect line 3 and a message that does not mention the prefix. A second one with two fatal errors should pin down that the first one is still reported.

@@ -23,19 +23,25 @@
 };
 
 // Collects libxml2's structured errors while a parse runs, so nothing reaches stderr.
+// Keeps one of them: the first of the most severe level raised.
 struct ErrorCollector
 {
     QString message;
     int line = 0;
+    xmlErrorLevel level = XML_ERR_NONE; // of the error kept
     bool doctype = false;
 
     static void onError(void *userData, const xmlError *error)
     {
         auto *self = static_cast<ErrorCollector *>(userData);
-        if (error && self->message.isEmpty()) {
-            self->message = QString::fromUtf8(error->message ? error->message : "XML error").trimmed();
-            self->line = error->line;
-        }
+        // The parser goes on after a warning or an undeclared prefix; a fatal error that
+        // follows is the one that spoils the document. Later fatal errors are often
+        // mere consequences of the first.
+        if (!error || error->level <= self->level)
+            return;
+        self->level = error->level;
+        self->message = QString::fromUtf8(error->message ? error->message : "XML error").trimmed();
+        self->line = error->line;
     }
 };
 
